Sampling a large share of all pairs costs far more memory than it needs. sample_pair_indices always builds a hash table with at least two 64-bit slots per sampled pair and then sorts what comes out, even when half of all pairs are wanted. When the sample is a sizeable fraction of the pairs, it should use working memory in proportion to the number of pairs and need no separate sort. For a given seed the indices must stay exactly as they are, in increasing order. Sparse samples, interrupt checks and refusals for lack of memory, including their messages, should not change.

At present sample_pair_indices has one route. It checks the memory need, calls floyd_sample, which collects the chosen indices in a PairIndexSet, and then runs radix_sort on the result. That suits a small sample from a huge range, because the size of the table follows maximum_pairs and not pairs. It suits a dense sample badly. pair_sample_bytes counts the table as std::bit_ceil(maximum_pairs) * 2 slots of eight bytes, so each sampled pair costs between 16 and 32 bytes of table, however few indices there are to choose from. The sort then needs a scratch copy as large as the sample.

For a dense sample the natural set is one bit per possible index. Walking the words of such a bitmap from the first to the last, and the bits of each word from the lowest up, gives the indices in increasing order, so the sort and its scratch copy have no work left. I add this as PairIndexBitmap, with the same insert and values operations as PairIndexSet. floyd_sample becomes a template that takes the empty set as its first argument, so there is still one sampling loop and one place where the engine is seeded.

The other obvious way to save memory is to draw the pairs to leave out when more than half are wanted. I reject it because it would make different draws and so change the sample that a given seed selects. With the bitmap, the engine and the sampling loop stay as they are. insert again returns false exactly when the value is already present, so the same set is chosen. Only the order in which values lists it differs, and the result is increasing on both routes.

The choice between the two sets should be simple and should never cost memory. The bitmap takes pairs / 64 + 1 words, and is_dense_sample accepts it when pairs / 64 < maximum_pairs. It then has at most maximum_pairs words, while the table has at least twice as many slots of the same size. With maximum_pairs at 1000, a range of 63,999 pairs gives 999 and takes the bitmap, while a range of 64,000 gives 1000 and keeps the table. The extra word when pairs is a multiple of 64 costs eight bytes and avoids rounding up.

A small case shows the difference. With pairs at 100 and maximum_pairs at 50, the table has 64 * 2 = 128 slots, or 1024 bytes, and the 50 indices are sorted afterwards. The bitmap has two words, or 16 bytes, and lists the 50 indices in order. With 2^30 pairs and a sample of 2^28, the table takes 4 GiB and the scratch copy another 2 GiB. The bitmap takes 128 MiB beside the 2 GiB result, and there is no scratch copy.

I leave the memory check alone on purpose. It still counts the table and the scratch copy for every sample, so for that second case it asks for 8 GiB, which is now more than the dense route uses. Lowering it would change which requests are refused and the byte count in the message, and that is a separate decision. The estimate remains a safe upper bound, and its comment has to say so.

Interrupts need some care, because a large bitmap takes time to fill and to read. The constructor uses fill_polled, and values ticks an InterruptPoller for each index it lists. Since a dense sample has at least as many indices as the bitmap has words, there is on average at least one tick per word. The set is passed by value as a temporary, so the table is still gone before radix_sort starts. An empty sample always takes the table route, since pairs / 64 is never below zero.

Tests should pin down that the result is strictly increasing, has maximum_pairs entries and stays below pairs on both sides of the boundary, for example 63,999 and 64,000 pairs with a sample of 1000. Ranges of 64 and 65 pairs would cover the edge of a word. For a dense case with a fixed seed, the indices should equal those that a plain Floyd loop over a std::set draws from the same engine.

@@ -77,14 +77,54 @@
     unsigned shift_ = 0;
 };
 
+// A set of pair indices below `pairs`, one bit each: smaller than a PairIndexSet
+// for a dense sample, and its values come out in increasing order.
+class PairIndexBitmap {
+public:
+    explicit PairIndexBitmap(std::uint64_t pairs) { fill_polled(words_, pairs / 64 + 1, 0); }
+
+    // Inserts value; false if it was already present.
+    bool insert(std::uint64_t value) {
+        std::uint64_t& word = words_[value / 64];
+        const std::uint64_t bit = std::uint64_t{1} << (value % 64);
+        const bool added = (word & bit) == 0;
+        word |= bit;
+        return added;
+    }
+
+    std::vector<std::uint64_t> values(std::uint64_t count) const {
+        std::vector<std::uint64_t> out;
+        out.reserve(count);
+        InterruptPoller poller(values_between_polls);
+        for (std::size_t index = 0; index < words_.size(); ++index) {
+            // Each step clears the lowest bit that is set.
+            for (std::uint64_t word = words_[index]; word != 0; word &= word - 1) {
+                poller.tick();
+                out.push_back(index * 64 + static_cast<std::uint64_t>(std::countr_zero(word)));
+            }
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::uint64_t> words_;
+};
+
 // The table of a sample of `maximum_pairs` pairs, the sorted copy of its indices
-// and the radix sort's scratch copy.
+// and the radix sort's scratch copy. An upper bound for a dense sample, which
+// needs only a bitmap and the indices.
 std::uint64_t pair_sample_bytes(std::uint64_t maximum_pairs) {
     if (maximum_pairs > (std::uint64_t{1} << 62)) {
         return unbounded_bytes;
     }
     const std::uint64_t slots = std::bit_ceil(std::max<std::uint64_t>(maximum_pairs, 1)) * 2;
     return saturating_product(saturating_sum(slots, saturating_product(maximum_pairs, 2)), sizeof(std::uint64_t));
+}
+
+// True when a bitmap of all pairs has at most one word per sampled pair; the
+// table has at least two slots of the same size for each.
+bool is_dense_sample(std::uint64_t pairs, std::uint64_t maximum_pairs) {
+    return pairs / 64 < maximum_pairs;
 }
 
 // Sorts ascending with a least-significant-digit radix sort: the values are
@@ -129,11 +169,12 @@
     }
 }
 
-// Floyd's sampling of maximum_pairs distinct indices from [0, pairs), in the
-// table's order.
-std::vector<std::uint64_t> floyd_sample(std::uint64_t pairs, std::uint64_t maximum_pairs, std::uint64_t random_seed) {
+// Floyd's sampling of maximum_pairs distinct indices from [0, pairs), collected
+// in the empty set `chosen`, whose kind decides only the order of the result.
+template <typename IndexSet>
+std::vector<std::uint64_t> floyd_sample(IndexSet chosen, std::uint64_t pairs, std::uint64_t maximum_pairs,
+                                        std::uint64_t random_seed) {
     std::mt19937_64 engine(random_seed);
-    PairIndexSet chosen(maximum_pairs);
     InterruptPoller poller(values_between_polls);
     for (std::uint64_t j = pairs - maximum_pairs; j < pairs; ++j) {
         poller.tick();
@@ -152,9 +193,13 @@
                                                std::uint64_t random_seed) {
     require_memory(pair_sample_bytes(maximum_pairs),
                    [&] { return "pair-sample tables for " + count_of(maximum_pairs, "pair", "pairs"); });
+    if (is_dense_sample(pairs, maximum_pairs)) {
+        // Already in increasing order.
+        return floyd_sample(PairIndexBitmap(pairs), pairs, maximum_pairs, random_seed);
+    }
     // The table is gone before the sort's scratch copy exists: a lower peak, and
     // less memory to give back when an interrupt ends the sort or the visits.
-    std::vector<std::uint64_t> indices = floyd_sample(pairs, maximum_pairs, random_seed);
+    std::vector<std::uint64_t> indices = floyd_sample(PairIndexSet(maximum_pairs), pairs, maximum_pairs, random_seed);
     radix_sort(indices);
     return indices;
 }
